The two background tile writers each carry their own canvas setup, pixel loop and PNG call, so the only part that differs, the pattern, is buried in copied scaffolding. In the squad tile, the seam also wins only because it is painted after the stripe. The diamond of a starred skill has its four corners spelled out twice, with the inset numbers repeated on opposite corners, so the two outlines can easily drift apart. Please state the tile scaffolding and the diamond shape once each. The generated pictures must stay exactly as they are.

Both tile writers do the same job around a different pattern. Each builds a canvas of `tile_size` by `tile_size` filled with its base colour, walks y and x, overwrites some pixels, and passes the canvas to `write_png_rgba`. What makes one tile different from the other is the rule that turns a coordinate into a colour, plus the output path. A change to how tiles are produced has to be made twice today, and the rule itself has to be picked out of the loops.

I separate those two concerns. `write_tile` owns the canvas, the loops and the PNG call, and it takes a function that returns the colour at (x, y). Each writer then supplies its path and a small lambda. The lambdas capture nothing, because they use only their parameters and namespace-level constants, so a plain function pointer is enough. I see no need for a template or `std::function` here. `write_squad_tile` and `write_details_tile` keep their names and signatures, so whatever calls them is unaffected.

Turning painting into returning a colour needs care with order. In the squad tile the stripe test comes first and the seam test second, so the seam overwrites the stripe on the last row. Pixel (2, 31) shows this: 2 + 2 * 31 is 64, which is 0 modulo 16, so it is set to `squad_stripe` and then to `squad_seam`. The new rule checks the last row first and returns `squad_seam` directly, which gives the same colour and makes the precedence explicit. I also write the stripe test as a remainder below 2. Since x and y are never negative in these loops, that is the same as the remainder being 0 or 1, so pixel (0, 0) is still a stripe pixel.

The details tile has no such overlap, because a distance below 5 cannot also be 9. At (8, 8) both `dx` and `dy` are 0, so `d` is 0 and the pixel is `details_grain` under either form. At (0, 7) `dx` is 8 and `dy` is 1, so `d` is 9 and the pixel is `details_edge`. At (0, 0) `d` is 16, where the present code leaves the base fill untouched and the new rule returns `details_base`. The canvas in `write_tile` can therefore start with the default fill, because the loops overwrite every pixel of it.

The diamond repeats itself in another way. Two polygon calls list the same four corners, and the second pulls them inward by 1.4 vertically and 0.9 horizontally, with each number written twice. Changing one occurrence and missing its partner would make the fill lopsided inside its edge. `draw_diamond` lists the corners once and takes the two insets, so the edge is the diamond with zero insets and the fill is the same diamond with 0.9 and 1.4.

A tidier-looking choice would be to pass reduced radii to a general diamond function. I avoid it because `cy - (diamond_ry - 1.4)` can round differently from `cy - diamond_ry + 1.4` in floating point, and the polygon is anti-aliased from sample points, so a tiny shift could in principle alter a pixel. Keeping the insets as separate terms preserves the order of operations for the fill. For the edge, adding or subtracting 0.0 leaves these coordinates unchanged.

As an example, take a starred cell whose origin is (0, 13). The centre is (29.5, 19.5), so the edge corners lie at about y 13.9 and 25.1 and x 27.2 and 31.8. The fill corners lie at about y 15.3 and 23.7 and x 28.1 and 30.9. The present calls and the new helper arrive at these values by the same arithmetic, and the edge is still drawn before the fill.

Since this is meant to change no output, the useful check is a byte comparison of the generated PNG files before and after. If pixel tests are wanted as well, the squad tile at (2, 31) pins the seam over the stripe, and the details tile at (8, 8), (0, 7) and (0, 0) covers its three colours. For the diamond, comparing the starred cells in full is better than sampling, because the partly covered pixels along its edges are where a rounding difference would appear.

@@ -16,6 +16,15 @@
 // --- background tiles: opaque, any size; tiled from (0, 0)
 constexpr int tile_size = 32;
 
+// Writes one tile; pixel gives the colour at (x, y).
+void write_tile(const path& file, uint32_t (*pixel)(int x, int y)) {
+  Canvas c(tile_size, tile_size);
+  for (int y = 0; y < tile_size; ++y) {
+    for (int x = 0; x < tile_size; ++x) c.set(x, y, pixel(x, y));
+  }
+  write_png_rgba(file, c.w, c.h, c.px);
+}
+
 // The squad editor: deep green slate crossed by fine pin stripes, quiet
 // behind the bright grid.
 constexpr uint32_t squad_base = rgb(0x16261D);
@@ -23,14 +32,10 @@
 constexpr uint32_t squad_seam = rgb(0x111E17);
 
 void write_squad_tile(const path& game_dir) {
-  Canvas c(tile_size, tile_size, squad_base);
-  for (int y = 0; y < tile_size; ++y) {
-    for (int x = 0; x < tile_size; ++x) {
-      if ((x + 2 * y) % 16 == 0 || (x + 2 * y) % 16 == 1) c.set(x, y, squad_stripe);
-      if (y == tile_size - 1) c.set(x, y, squad_seam);
-    }
-  }
-  write_png_rgba(game_dir / "images/tile2.png", c.w, c.h, c.px);
+  write_tile(game_dir / "images/tile2.png", [](int x, int y) {
+    if (y == tile_size - 1) return squad_seam;
+    return (x + 2 * y) % 16 < 2 ? squad_stripe : squad_base;
+  });
 }
 
 // The details editor: dark plum with a soft hexagonal grain, so the green
@@ -40,17 +45,13 @@
 constexpr uint32_t details_edge = rgb(0x1C1523);
 
 void write_details_tile(const path& game_dir) {
-  Canvas c(tile_size, tile_size, details_base);
-  for (int y = 0; y < tile_size; ++y) {
-    for (int x = 0; x < tile_size; ++x) {
-      const int dx = std::abs(x % 16 - 8);
-      const int dy = std::abs((y + (x / 16) * 8) % 16 - 8);
-      const int d = dx + dy;
-      if (d < 5) c.set(x, y, details_grain);
-      if (d == 9) c.set(x, y, details_edge);
-    }
-  }
-  write_png_rgba(game_dir / "images/tile4.png", c.w, c.h, c.px);
+  write_tile(game_dir / "images/tile4.png", [](int x, int y) {
+    const int dx = std::abs(x % 16 - 8);
+    const int dy = std::abs((y + (x / 16) * 8) % 16 - 8);
+    const int d = dx + dy;
+    if (d < 5) return details_grain;
+    return d == 9 ? details_edge : details_base;
+  });
 }
 
 // --- skill cells: 32 x 13, column = level 0..7, row 0 plain, row 1 starred.
@@ -78,6 +79,13 @@
 constexpr double diamond_rx = 2.3;
 constexpr double diamond_ry = 5.6;
 
+// The diamond centred on (cx, cy), its corners pulled inward by the insets.
+void draw_diamond(Canvas& c, double cx, double cy, double inset_x, double inset_y, uint32_t colour) {
+  c.polygon({{cx, cy - diamond_ry + inset_y}, {cx + diamond_rx - inset_x, cy}, {cx, cy + diamond_ry - inset_y},
+             {cx - diamond_rx + inset_x, cy}},
+            colour);
+}
+
 void draw_gauge(Canvas& c, int x0, int y0, int level, bool star) {
   for (int k = 0; k < segments; ++k) {
     const int x = x0 + k * segment_pitch;
@@ -90,10 +98,8 @@
   if (!star) return;
   const double cx = x0 + diamond_cx;
   const double cy = y0 + diamond_cy;
-  c.polygon({{cx, cy - diamond_ry}, {cx + diamond_rx, cy}, {cx, cy + diamond_ry}, {cx - diamond_rx, cy}}, diamond_edge);
-  c.polygon({{cx, cy - diamond_ry + 1.4}, {cx + diamond_rx - 0.9, cy}, {cx, cy + diamond_ry - 1.4},
-             {cx - diamond_rx + 0.9, cy}},
-            diamond_fill);
+  draw_diamond(c, cx, cy, 0.0, 0.0, diamond_edge);
+  draw_diamond(c, cx, cy, 0.9, 1.4, diamond_fill);
 }
 
 void write_skill_cells(const path& game_dir) {
